When zorpel3.cfg is a symbolic link to a settings file kept elsewhere, saving the configuration replaces the link with an ordinary file. The settings file it led to keeps its old contents, and the two drift apart without any message. Saving should write through such a link: the link stays, and the file it leads to receives the new configuration as safely as an ordinary file does today. If that file cannot be replaced, the error should say where the link leads. If the link cannot be followed, the save should be refused with a message. Ordinary files must behave as before.

save_config ends by handing result.file to replace_file, and result.file is the existing file in the directory, under the spelling it has there. replace_file writes a new file beside its target and renames it over the target. That is the right way to protect an ordinary file, but a rename acts on the directory entry and does not follow a symbolic link in its last component. When zorpel3.cfg is a link, the entry being replaced is the link itself.

Take /games/doom/zorpel3.cfg as a link to /home/player/settings/zorpel3.cfg, which holds a full 431-byte record. The old contents are read through the link, so that step succeeds. The new record is then written to a temporary file in /games/doom and renamed over the link. The save reports success, yet /games/doom/zorpel3.cfg is now a regular file, and the file under /home/player/settings still holds the old settings. Nothing tells the player that the two have parted.

What is needed is a distinction between the name the player knows and the file whose contents are replaced. I introduce a separate target in save_config that starts out equal to result.file and moves to the real file only when the existing entry is a link. result.file keeps naming the entry in the directory, so the launcher's configuration form and the setup program, which both call save_config, still get the path they get today.

The resolution goes into a small helper, file_to_replace. It asks symlink_status about the entry itself, because status would follow the link and hide it. If the entry is not a link, the helper returns the path untouched, so an ordinary file keeps exactly the path it has now, even a relative one. If it is a link, canonical follows the whole chain, which also covers a link to another link. Reading the link once with read_symlink would stop at the first step, and I would have to join relative link texts to their directory by hand.

An obvious alternative is to open the existing file and write into it, since an ordinary open follows links. I reject that because a full disk or a crash halfway would leave a damaged configuration, which is what the temporary file and the rename prevent. With the real path as the target, the temporary file sits beside the real file, so the rename also stays within one file system when the link points to another disk.

I also considered resolving links inside replace_file. That function serves the backup too, and a stale zorpel3.bak link that leads nowhere would then make canonical fail and block a save that can go ahead today. Keeping the resolution in save_config limits the new behaviour to the configuration file. The comment on replace_file should then state that a link given as the target is itself replaced, so that a later caller does not assume otherwise.

The resolution belongs directly after the old file has been read and before anything is written. A link that leads nowhere should normally not reach it, because the save already returns with an error when the old file cannot be read. The link can still change between the read and the resolution, so the helper reports a reason, and save_config refuses with a message that the link cannot be followed. Because this happens before the backup step, such a refusal leaves no new files behind. The backup of a short old file should stay in the game directory, where the player expects zorpel3.bak.

The error text needs attention as well. If /home/player/settings does not accept new files, replace_file reports that the directory cannot be written to, and today's sentence would continue with "zorpel3.cfg is left as it was." The player would probably check /games/doom and find nothing wrong there. For a link, the sentence will read "zorpel3.cfg (a link to /home/player/settings/zorpel3.cfg) is left as it was." An ordinary file keeps its present wording, and so does the case where no file existed, which still says that no file was written.

With the same example, the new code sets target to /home/player/settings/zorpel3.cfg and replaces that file, while the link remains a link and result.file is still /games/doom/zorpel3.cfg. If the old file holds 862 bytes, the last 431 are still appended to the new record, because that logic works on the bytes read and not on the path. For an ordinary zorpel3.cfg, target equals result.file throughout, so the call to replace_file receives the same argument as before.

A test should create a link to a record in a second directory, save a different record, and check that the entry is still a link, that the other file decodes to the new record and that result.file names the link. A second case with a short old file should find the backup beside the link and not beside the real file. A chain of two links, one of them relative, is worth a third case. The failure text can be pinned down by making the second directory read-only, although such a test has to be skipped for a user whom permissions do not restrict.

@@ -4,8 +4,9 @@
  * over the same offsets, reserved areas included, so bytes the program does not interpret survive
  * a load and a save. load_config turns what it finds into a status and a message for the player.
  * save_config encodes the record, carries over whatever follows it in the old file, backs up an
- * old file that is too short, and only then replaces the file. Failures of the file steps come
- * back as text in the results.
+ * old file that is too short, and only then replaces the file. A configuration file that is a
+ * symbolic link stays one: the file it leads to is replaced. Failures of the file steps come back
+ * as text in the results.
  */
 #include "rules/config_record.h"
 
@@ -122,9 +123,26 @@
     return bytes;
 }
 
+// The file whose contents a save of `file` has to replace: `file` itself, or,
+// when that is a symbolic link, the file at the end of the chain of links.
+// nullopt with a reason when the link cannot be followed.
+std::optional<fs::path> file_to_replace(const fs::path& file, std::string& why) {
+    std::error_code ec;
+    // symlink_status looks at the entry itself, where status would already follow the link. An
+    // ordinary file keeps its path exactly as given.
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+    const fs::path real = fs::canonical(file, ec);
+    if (ec) {
+        why = reason(ec);
+        return std::nullopt;
+    }
+    return real;
+}
+
 // Writes `bytes` to a new file beside `target` and renames it over the
 // target. On any failure the temporary file is removed and the target is as
-// it was.
+// it was. A target that is a symbolic link is itself replaced, not the file
+// it leads to; see file_to_replace.
 std::string replace_file(const fs::path& target, std::span<const std::uint8_t> bytes) {
     // The temporary file has to be in the target's directory, because a rename cannot cross file
     // systems.
@@ -352,6 +370,9 @@
     // differs only in letter case.
     result.file = existing ? *existing : directory / kConfigFileName;
     const std::string name = result.file.filename().string();
+    // The file that the new contents replace. It differs from result.file only when the
+    // configuration file is a symbolic link; result.file goes on naming the link.
+    fs::path target = result.file;
 
     const RecordBytes encoded = encode_record(record);
     std::vector<std::uint8_t> contents(encoded.begin(), encoded.end());
@@ -366,6 +387,15 @@
                            " cannot be read (" + why + ") and is left as it is.";
             return result;
         }
+        // Resolved ahead of the backup, so a link that cannot be followed stops the save before
+        // anything is written. The backup still goes into `directory`, beside the link.
+        const std::optional<fs::path> real = file_to_replace(*existing, why);
+        if (!real) {
+            result.error = "The configuration was not saved: the link " + name +
+                           " cannot be followed (" + why + ") and is left as it is.";
+            return result;
+        }
+        target = *real;
         // An old file of 862 bytes, for example, keeps its last 431 behind the new record. One of
         // exactly kRecordSize takes neither branch and is replaced without a backup.
         if (old->size() > kRecordSize) {
@@ -390,11 +420,17 @@
             result.backup = backup;
         }
     }
-    const std::string failure = replace_file(result.file, contents);
+    const std::string failure = replace_file(target, contents);
     if (!failure.empty()) {
-        result.error =
-            "The configuration was not saved (" + failure + "); " +
-            (existing ? name + " is left as it was." : std::string("no file was written."));
+        std::string outcome = "no file was written.";
+        if (existing) {
+            // The failure may concern a directory other than `directory`, so for a link the
+            // message says where it leads.
+            const bool linked = target != result.file;
+            outcome = name + (linked ? " (a link to " + target.string() + ")" : std::string()) +
+                      " is left as it was.";
+        }
+        result.error = "The configuration was not saved (" + failure + "); " + outcome;
         return result;
     }
     // Reached only once the new file is in place; the error returns above do not set it.
